When no address is chosen in GuestsAddress, the guests' upload service is tried only on the first address the machine reports. If it cannot start there, guests have nowhere to send photos, even if phones can also reach the machine at another address.

Without a chosen address, the service should start on the first phone-reachable address that works, and Url should show that one. If none works, Problem should give the reason for the first. A chosen address must still be the sole one tried. While a later address is in use, calling Apply again should give the first another chance.

When GuestsAddress is empty, Apply takes ListenAddresses().front().address and then treats it exactly like an address the operator typed in. One UploadService is built for it and Start is called once. If Start returns a text, that text goes into problem_, and service_ stays null. The other entries of ListenAddresses are never looked at, although the operator has expressed no preference for the first one. The ordering of that list is only a guess about which address is best, and a failed Start shows that the guess was wrong.

The remedy is to work with an ordered list of addresses instead of a single string. A chosen address gives a list of one, so an operator who picked an address still gets that address or a problem, and never a silent move to another network. An empty setting gives the entries of ListenAddresses that phones can reach. The selection fits in a small file-local function, which leaves Apply to walk through the result and stop at the first Start that returns an empty string.

Not every entry belongs in that walk. ListenAddresses documents its order as the reachable addresses, then the loopback, and last "0.0.0.0" for every interface. Falling back to the loopback would clear the problem and show a URL that no phone can open, which is worse than an honest failure. Falling back to "0.0.0.0" would expose the service on every interface without the operator having asked for it. I therefore skip both after the first entry. The first entry itself is always kept, because a machine without a network has the loopback at the front, and today's code does try that.

Take a machine with two reachable addresses, the second being 192.168.1.20, with GuestsPort at 8080 and that port already taken on the first address alone. Under the present lines Start fails once, problem_ holds its text and url_ is empty. Under the new lines the second attempt succeeds, url_ becomes "http://192.168.1.20:8080/", and problem_ is empty. If GuestsAddress names the first address explicitly, both versions make one attempt and report the same problem.

If every attempt fails, one text has to be chosen. I keep the one from the first attempt, since it concerns the preferred address and is the text the operator gets today. That means problem_ is filled only while it is still empty, and it has to be cleared when a later attempt succeeds. Otherwise Problem would contradict its contract, which says it is empty unless the service is not listening though switched on. The changed callback stays after the whole walk, so it still fires once per Apply that gets that far, not once per attempt.

The restart check needs care. listeningOn_ should name the address that is really in use, so I append the remaining settings to whichever address started. The check at the top compares it with the first address plus those same settings. When the service runs on the first address, a repeated Apply returns early, as it does now. When it runs on a later one, a repeated Apply takes it down and walks the list again. That gives the first address another chance and also copes with a fallback address that has since vanished. The cost is that an upload in progress may be cut off. Recording the first address instead would avoid this, but it could leave the service tied to a dead address.

The options need to be filled only once, because only the address differs between attempts. The UploadService constructor takes them by value, so passing options without std::move gives each attempt its own copy and leaves the original usable for the next one. The event code, size limit and language are therefore identical wherever the service ends up.

A test should pin down that a chosen address with a busy port still fails and leaves Url empty, and that a second Apply on a working chosen address does not restart the service. The fallback itself depends on the interfaces of the machine, so a test of it probably has to skip when fewer than two reachable addresses exist. It still has to be checked whether ListenAddresses counts virtual interfaces among the reachable ones, because the service could then settle on one of those.

@@ -3,15 +3,40 @@
  * changes: a new event code goes straight to the running service, while a change to the switch,
  * address, port, size limit, booth folder or language goes through Apply. Apply tears the service
  * down and builds a fresh one from the base options plus the current settings. Url, Problem and
- * the changed callback then reflect the outcome of that latest Apply.
+ * the changed callback then reflect the outcome of that latest Apply. Without a chosen address,
+ * Apply tries the addresses phones can reach in turn and stays with the first that starts.
  */
 #include "guests/GuestsController.h"
+
+#include <vector>
 
 #include "config/settings/ControlValues.h"
 #include "guests/GuestTexts.h"
 #include "guests/ListenAddresses.h"
 
 namespace tesselux {
+
+namespace {
+
+// The addresses to try, in order: the chosen one alone, else those of this machine. The first of
+// these always counts, even the loopback; after it, only addresses a phone can reach do, so
+// neither the loopback nor every interface is ever a fall-back.
+std::vector<std::string> AddressesToTry(const std::string& chosen) {
+    if (!chosen.empty()) {
+        return {chosen};
+    }
+    std::vector<std::string> addresses;
+    for (const ListenAddress& candidate : ListenAddresses()) {
+        const bool reachable =
+            !candidate.address.starts_with("127.") && candidate.address != "0.0.0.0";
+        if (addresses.empty() || reachable) {
+            addresses.push_back(candidate.address);
+        }
+    }
+    return addresses;
+}
+
+}  // namespace
 
 GuestsController::GuestsController(ControlValues& values, UploadServiceOptions base)
     : values_(values), base_(std::move(base)) {
@@ -31,15 +56,12 @@
 
 void GuestsController::Apply() {
     const bool on = values_.Flag("SWGuests");
-    std::string address = values_.Text("GuestsAddress");
-    if (address.empty()) {
-        // The first address a phone can reach; never every interface unless chosen.
-        address = ListenAddresses().front().address;
-    }
-    const std::string wanted = address + ":" + std::to_string(values_.Integer("GuestsPort")) + " " +
-                               values_.Text("BoothFolder") + " " + values_.Text("Language") + " " +
-                               std::to_string(values_.Integer("GuestsMaxMB"));
-    if (on && service_ && wanted == listeningOn_) {
+    const std::vector<std::string> addresses = AddressesToTry(values_.Text("GuestsAddress"));
+    const std::string settings = ":" + std::to_string(values_.Integer("GuestsPort")) + " " +
+                                 values_.Text("BoothFolder") + " " + values_.Text("Language") +
+                                 " " + std::to_string(values_.Integer("GuestsMaxMB"));
+    // A service on a later address does not match, so the first gets another chance.
+    if (on && service_ && listeningOn_ == addresses.front() + settings) {
         return;
     }
     // True also after a failed start, so switching off then still reports the cleared problem
@@ -51,19 +73,27 @@
     listeningOn_.clear();
     if (on) {
         UploadServiceOptions options = base_;
-        options.address = address;
         options.port = values_.Integer("GuestsPort");
         options.boothFolder = values_.Text("BoothFolder");
         options.eventCode = values_.Text("GuestsCode");
         options.fallbackLanguage = LanguageCodeOfConsole(values_.Text("Language"));
         options.limits.maxBytes =
             static_cast<std::uintmax_t>(values_.Integer("GuestsMaxMB")) * 1024 * 1024;
-        auto service = std::make_unique<UploadService>(std::move(options));
-        problem_ = service->Start();
-        if (problem_.empty()) {
-            service_ = std::move(service);
-            url_ = service_->Url();
-            listeningOn_ = wanted;
+        for (const std::string& address : addresses) {
+            options.address = address;
+            auto service = std::make_unique<UploadService>(options);
+            const std::string problem = service->Start();
+            if (problem.empty()) {
+                service_ = std::move(service);
+                url_ = service_->Url();
+                problem_.clear();
+                listeningOn_ = address + settings;
+                break;
+            }
+            // When none starts, the reason given is that of the first address.
+            if (problem_.empty()) {
+                problem_ = problem;
+            }
         }
     }
     if ((on || wasRunning) && changed) {
